The device open/close benchmark reports one combined time per round, so a slowdown cannot be attributed to opening or to closing. The results should also show, for both ways of asking, the average time per round of the open half and of the close half.

Round does two different jobs back to back. It opens every device and pumps until all are Idle, then it closes them all and pumps until they are gone. Run times the whole call as one iteration, and its only extra figure is devices_per_s, which comes from that same total. The first-free variant passes the range 0 to kDevices - 1 on every open, so its extra probing falls in the open half, while the close loop is the same for both variants. The combined figure dilutes exactly the difference that the two variants are meant to show.

I could register separate open and close benchmarks, but each would still have to run the other half untimed, with the library's timing paused and resumed inside every iteration. That would also change what the existing benchmarks mean. Reading a steady clock inside Round keeps the timed work as it is, apart from three clock reads per round, and the existing total and devices_per_s keep their meaning. The boundary belongs after PumpWhile(&AnyOpening), because a device that is still opening has not finished its open. Likewise, the close half ends only after PumpWhile(&AnyLeft).

Suppose two iterations spend 300 and 320 ms opening, then 100 and 90 ms closing. At present the output shows a mean of about 405 ms and a rate derived from it. With the change it also shows open_ms as 310 and close_ms as 95. Round adds to running sums, and kAvgIterations divides them by the iteration count, so the counters do not grow with the number of iterations the library chooses.

A round that fails returns before it adds anything to either sum, and Run still reports the error through SkipWithError. The two counters add up to slightly less than the iteration time, since the loop's own overhead lies outside the clock reads. Timings are not something to assert on, so a useful check is a short run confirming that both counters appear for both variants and that their sum is close to the reported real time.

@@ -3,8 +3,11 @@
 // until every device is Idle and, after the closes, until every device is
 // gone. Two ways of asking: each resource by its own index, and "the first
 // free one" over the whole range (which probes every held resource before it).
+// Besides the whole round, the open half (until Idle) and the close half
+// (until gone) are reported as open_ms and close_ms, averaged per round.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "client/bench_env.h"
@@ -82,7 +85,11 @@
 bool AnyLeft() { return g_live > 0; }
 
 // One round: open every device, wait for Idle, close them all, wait until gone.
-bool Round(bool firstFree) {
+// A round that succeeds adds the milliseconds of its halves to *openMs and *closeMs.
+bool Round(bool firstFree, double* openMs, double* closeMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
   g_devs.clear();
   for (int k = 0; k < kDevices; ++k) {
     DEVOPENPARAMS p{20, RESTYPE_TTS, firstFree ? 0 : k, firstFree ? kDevices - 1 : k, nullptr};
@@ -92,20 +99,26 @@
     g_devs.push_back(dev);
   }
   PumpWhile(&AnyOpening);
+  const Clock::time_point allIdle = Clock::now();
   for (CDev* d : g_devs)
     if (!CDevMgr::Close(*d)) return false;
   PumpWhile(&AnyLeft);
+  *openMs += Ms(allIdle - start).count();
+  *closeMs += Ms(Clock::now() - allIdle).count();
   return true;
 }
 
 void Run(benchmark::State& state, bool firstFree) {
+  double openMs = 0, closeMs = 0;
   for (auto _ : state)
-    if (!Round(firstFree)) {
+    if (!Round(firstFree, &openMs, &closeMs)) {
       state.SkipWithError("open or close failed");
       break;
     }
   state.counters["devices_per_s"] =
       benchmark::Counter(static_cast<double>(kDevices), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenCloseByIndex(benchmark::State& state) { Run(state, false); }
